Several FLAC tests cut bytes out of a saved file or a picture block at offsets the code under test supplies, without checking that the range lies inside the data. If a save ever writes a wrong block length, such a test has undefined behaviour instead of a clean failure. The partially read comment test also searches between pointers taken from two separate string literals, and assumes that the item is found. These tests should fail with an ordinary check when an offset is wrong, and every existing expectation should stay in force.

The tests that look inside a saved file all follow one pattern: walk the blocks, then build a vector or a span from `file.begin()` or `file.data()` plus an offset from the walk. Those offsets are derived from the lengths stated in the block headers. In these tests the headers come from the save under test, so the offsets are part of what is being tested and cannot be trusted in advance.

The walk itself does not protect the tests. The case with the comment block cut to 30 bytes shows this: the walk still returns one block, and `audioStart` is 108. That is correct for the walk, because it reports what the headers say. It does mean that whoever takes the bytes has to compare the offsets with the real size first, and the tests on saved files do not do so.

With that input, the present expression for the audio, `Bytes(file.begin() + walk.audioStart, file.end())`, would start 78 bytes behind the end of a 30-byte vector. Forming that iterator is already undefined, and the range has a negative length. In practice it probably ends in an exception or a crash, but nothing guarantees either. The same applies to the span over the comment data, which takes `header.length` on trust and would let `ReadCommentItems` read foreign memory.

`SaveRebuildsTheMetadataAndKeepsTheAudio` has a second form of the problem. It compares the block types with `EXPECT_EQ`, which lets the test go on after a mismatch, and then calls `walk.blocks.back()` and indexes blocks 0, 2 and 3. If a save lost the picture and padding blocks, the types would be reported as wrong, and then `blocks[3]` would lie outside a vector of three. An `ASSERT_EQ` at that point keeps the same comparison and stops before the indexing.

For the ranges I want a single place that decides whether bytes can be taken. `BytesBetween` receives the data, a begin and an end, and returns a `std::optional<Bytes>`. It gives nothing when begin is greater than end or when end is greater than the size. Begin needs no comparison of its own with the size, because begin at or below end and end at or below the size already cover it. If adding an offset and a length ever wrapped around, end would come out smaller than begin and the range would be refused as well.

Two small functions on top of it name the uses that repeat. `BlockData` takes the range from a block's `dataOffset()` to its `end()`, and `AudioData` takes everything from `audioStart` to the end of the file. For the 30-byte file both return nothing: the block's end of 108 exceeds 30, and for the audio the begin of 108 exceeds the end of 30. Both results can be asserted directly next to the existing check of 108.

I considered clamping the range to the available bytes instead. That would avoid the undefined behaviour, but it would hide what went wrong: a block that claims too much would look like a block with short data, and if the expected bytes happened to match the shortened range, the check would pass. Refusing the range keeps a wrong length visible. An assertion on the size before each use would also work, but it would have to be repeated wherever bytes are taken, and that repetition is how a check gets forgotten.

The optional fits the checks that are already there. `EXPECT_EQ` can compare an optional with a plain `Bytes`, and an empty optional is unequal to any vector, including an empty one. A refused range therefore fails the comparison without further code. Where the bytes are needed for more than one comparison, as with the comment data, `ASSERT_TRUE` comes before the dereference, just as the picture parsing test does with its own optional.

The difference between empty and absent matters at the boundary. A range from 4 to 4 in four bytes is valid and empty, while one from 5 to 5 lies outside. For a walk that ends at 46, with the marker, STREAMINFO of 34 bytes and an empty padding block, a file of 46 bytes has empty audio. At 45 bytes even the empty padding data cannot be taken, because its end is 46. A separate test should pin down these limits, since the other checks now depend on them.

`ParseReadsTypeMimeAndDataBehindTheDescription` has the same weakness on a smaller scale. It adds `dataOffset` and `dataLength` from the parser to `block.begin()`. The bytes of the test block put the picture data at 45, after two texts of 10 and 3 bytes and seven 32-bit fields plus the type. I state that offset as an expectation of its own, so a wrong position is reported as a number and not just as different bytes. The four bytes then come from `BytesBetween`, so a wrong length cannot leave the block.

In the comment check, the item ranges from `ReadCommentItems` and the fixed vendor range from 4 to 33 go through the same function. The item list and the vendor text are still compared with the same expected values. In the picture geometry test, each picture block must yield its data before it joins the list, and the count of three is still asserted afterwards. The removal test and the empty block test only need the audio from `AudioData`.

The search in `CommentNotReadWholeIsNeverSaved` has a different cause. It passes `std::begin("ARTIST")` and `std::end("ARTIST") - 1`, which are two literals. The language leaves open whether equal literals share storage. If they do not, the two pointers belong to different arrays and the search pattern has no defined length. It works when the compiler merges them, which is common but not something a test should rest on. One `Bytes` object from `Text("ARTIST")` supplies both ends.

The same test then fills the four bytes before the result with zeros. If the search found nothing, the result would be the end of the file, and the zeros would overwrite the last four audio bytes instead of an item's length. The comment would stay intact and the failure would appear later, at the expected error text, pointing at the loader. An assertion that the item was found stops the test where its setup went wrong.

With a correct save, these tests should accept the same files as before, because valid ranges yield the same bytes and the expected values do not change. Only the behaviour on wrong output differs: a false offset becomes a failed check that names the place. No production code is involved, and `std::optional` and `std::span` are already in use in these tests, so no further header is needed.

@@ -26,6 +26,25 @@
 }
 
 Bytes Marker() { return Bytes(kMarker.begin(), kMarker.end()); }
+
+// The bytes from begin up to end, or nothing when that range does not lie inside the data. The
+// offsets come from the code under test, and a wrong one must fail a check: adding it to an
+// iterator without looking at the size would be undefined behaviour.
+std::optional<Bytes> BytesBetween(std::span<const uint8_t> data, uint64_t begin, uint64_t end) {
+    if (begin > end || end > data.size()) return std::nullopt;
+    auto range = data.subspan(size_t(begin), size_t(end - begin));
+    return Bytes(range.begin(), range.end());
+}
+
+// The data of a walked block without its header; nothing when the file ends before the block does.
+std::optional<Bytes> BlockData(std::span<const uint8_t> file, const Block& block) {
+    return BytesBetween(file, block.dataOffset(), block.end());
+}
+
+// Everything behind the walked blocks; nothing when the walk ends past the end of the file.
+std::optional<Bytes> AudioData(std::span<const uint8_t> file, const BlockWalk& walk) {
+    return BytesBetween(file, walk.audioStart, file.size());
+}
 
 // The first byte holds the last-block flag in its top bit and the type in the other seven: 0x80 |
 // 6 gives 0x86. The length follows as three bytes, highest first, so 0xFFFFFF is the largest one a
@@ -96,7 +115,39 @@
     walk = WalkBlocks(cut);
     ASSERT_EQ(walk.blocks.size(), 1u);
     EXPECT_EQ(walk.audioStart, 108u);
+    // Neither the block's data nor anything behind them can be taken from the 30 bytes.
+    EXPECT_FALSE(BlockData(cut, walk.blocks[0]));
+    EXPECT_FALSE(AudioData(cut, walk));
     EXPECT_TRUE(WalkBlocks(Bytes{'f', 'L'}).blocks.empty());
+}
+
+// A range that does not fit is refused and not cut short, so a wrong length shows as missing
+// bytes. An empty range is valid up to and including the end of the data. The walk below ends at
+// 4 + 38 + 4 = 46: a file of 46 bytes has empty audio, and one of 45 bytes has none to take.
+TEST(FlacBlockWalk, BytesAreTakenOnlyFromInsideTheData) {
+    const Bytes data = {1, 2, 3, 4};
+    EXPECT_EQ(BytesBetween(data, 0, 4), data);
+    EXPECT_EQ(BytesBetween(data, 1, 3), (Bytes{2, 3}));
+    EXPECT_EQ(BytesBetween(data, 4, 4), Bytes{});
+    EXPECT_FALSE(BytesBetween(data, 3, 5));
+    EXPECT_FALSE(BytesBetween(data, 5, 5));
+    EXPECT_FALSE(BytesBetween(data, 3, 2));
+
+    Bytes file = Marker();
+    AppendBlock(file, kBlockStreamInfo, false, Bytes(34, 1));
+    AppendBlock(file, kBlockPadding, true, Bytes{});
+    file.insert(file.end(), {0xFF, 0xF8});
+    BlockWalk walk = WalkBlocks(file);
+    ASSERT_EQ(walk.blocks.size(), 2u);
+    EXPECT_EQ(BlockData(file, walk.blocks[0]), Bytes(34, 1));
+    EXPECT_EQ(BlockData(file, walk.blocks[1]), Bytes{});
+    EXPECT_EQ(AudioData(file, walk), (Bytes{0xFF, 0xF8}));
+    // The walk keeps its offsets while the file gets shorter.
+    file.resize(46);
+    EXPECT_EQ(AudioData(file, walk), Bytes{});
+    file.resize(45);
+    EXPECT_FALSE(BlockData(file, walk.blocks[1]));
+    EXPECT_FALSE(AudioData(file, walk));
 }
 
 TEST(FlacMarker, OnlyTheFourMarkerBytes) {
@@ -132,8 +183,8 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->type, 4);
     EXPECT_EQ(picture->mime, "image/jpeg");
-    EXPECT_EQ(Bytes(block.begin() + picture->dataOffset,
-                    block.begin() + picture->dataOffset + picture->dataLength),
+    EXPECT_EQ(picture->dataOffset, 45u);
+    EXPECT_EQ(BytesBetween(block, picture->dataOffset, picture->dataOffset + picture->dataLength),
               (Bytes{1, 2, 3, 4}));
 }
 
@@ -309,31 +360,34 @@
     flac::BlockWalk walk = flac::WalkBlocks(file);
     std::vector<int> types;
     for (const flac::Block& b : walk.blocks) types.push_back(b.header.type);
-    EXPECT_EQ(types, (std::vector<int>{0, 3, 4, 6, 1}));
+    // The checks below pick blocks by their index, so the test ends here when one is missing.
+    ASSERT_EQ(types, (std::vector<int>{0, 3, 4, 6, 1}));
     // A flag set too early would make a reader take the remaining metadata for audio.
     for (size_t i = 0; i + 1 < walk.blocks.size(); ++i) EXPECT_FALSE(walk.blocks[i].header.last);
     EXPECT_TRUE(walk.blocks.back().header.last);
     EXPECT_EQ(walk.blocks.back().header.length, 256u);
-    EXPECT_EQ(Bytes(file.begin() + walk.blocks[0].dataOffset(), file.begin() + walk.blocks[0].end()),
-              Bytes(34, 0x11));
-    EXPECT_EQ(Bytes(file.begin() + walk.audioStart, file.end()), Audio());
-
-    std::span<const uint8_t> comment(file.data() + walk.blocks[2].dataOffset(),
-                                     walk.blocks[2].header.length);
+    EXPECT_EQ(flac::BlockData(file, walk.blocks[0]), Bytes(34, 0x11));
+    EXPECT_EQ(flac::AudioData(file, walk), Audio());
+
+    const std::optional<Bytes> comment = flac::BlockData(file, walk.blocks[2]);
+    ASSERT_TRUE(comment);
     std::vector<std::string> items;
     // The ranges count from the start of the comment data, not of the file.
-    for (const vorbis::ByteRange& r : vorbis::ReadCommentItems(comment).items)
-        items.emplace_back(comment.begin() + r.offset, comment.begin() + r.offset + r.length);
+    for (const vorbis::ByteRange& r : vorbis::ReadCommentItems(*comment).items) {
+        const std::optional<Bytes> item =
+            flac::BytesBetween(*comment, r.offset, r.offset + r.length);
+        ASSERT_TRUE(item) << "item at " << r.offset;
+        items.emplace_back(item->begin(), item->end());
+    }
     EXPECT_EQ(items, (std::vector<std::string>{"TITLE=New", "DATE=1999", "ORGANIZATION=Comp",
                                                "COMPOSER=Comp", "XYZ=1"}));
     // The vendor text stands behind its own four-byte length and is 29 bytes long.
-    EXPECT_EQ(std::string(comment.begin() + 4, comment.begin() + 4 + 29),
-              "reference tag_advanced_vorbis");
-
-    std::span<const uint8_t> picture(file.data() + walk.blocks[3].dataOffset(),
-                                     walk.blocks[3].header.length);
+    const std::optional<Bytes> vendor = flac::BytesBetween(*comment, 4, 4 + 29);
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(std::string(vendor->begin(), vendor->end()), "reference tag_advanced_vorbis");
+
     Bytes expected = flac::BuildPictureData(3, Text("image/png"), {3, 2, 8}, PngHeader(3, 2, 8));
-    EXPECT_EQ(Bytes(picture.begin(), picture.end()), expected);
+    EXPECT_EQ(flac::BlockData(file, walk.blocks[3]), expected);
 }
 
 // The second save starts from the output of the first, so equal bytes show that padding and
@@ -381,8 +435,11 @@
     Bytes file = tagtest::readFile(name);
     std::vector<Bytes> pictures;
     for (const flac::Block& b : flac::WalkBlocks(file).blocks)
-        if (b.header.type == flac::kBlockPicture)
-            pictures.emplace_back(file.begin() + b.dataOffset(), file.begin() + b.end());
+        if (b.header.type == flac::kBlockPicture) {
+            const std::optional<Bytes> data = flac::BlockData(file, b);
+            ASSERT_TRUE(data) << "picture block at " << b.headerOffset;
+            pictures.push_back(*data);
+        }
     ASSERT_EQ(pictures.size(), 3u);
     EXPECT_EQ(pictures[0], flac::BuildPictureData(6, Text("image/png"), {640, 480, 16},
                                                   PngHeader(640, 480, 16)));
@@ -405,7 +462,7 @@
     std::vector<int> types;
     for (const flac::Block& b : walk.blocks) types.push_back(b.header.type);
     EXPECT_EQ(types, (std::vector<int>{0, 3, 1}));
-    EXPECT_EQ(Bytes(file.begin() + walk.audioStart, file.end()), Audio());
+    EXPECT_EQ(flac::AudioData(file, walk), Audio());
     ASSERT_TRUE(load());
     EXPECT_FALSE(handler.ftagpresent);
 }
@@ -429,7 +486,7 @@
     std::vector<int> types;
     for (const flac::Block& b : walk.blocks) types.push_back(b.header.type);
     EXPECT_EQ(types, (std::vector<int>{0, 2, 4, 1}));
-    EXPECT_EQ(Bytes(saved.begin() + walk.audioStart, saved.end()), audio);
+    EXPECT_EQ(flac::AudioData(saved, walk), audio);
 }
 
 TEST_F(FlacFixture, PicturesBehindTheFirstFiveMegabytesAreKept) {
@@ -518,7 +575,12 @@
     for (int i = 0; i < 251; ++i) many.push_back("ITEM" + std::to_string(i) + "=x");
     Bytes tooMany = FlacFile(many);
     Bytes cutShort = FlacFile({"TITLE=A", "ARTIST=B"});
-    const auto item = std::search(cutShort.begin(), cutShort.end(), std::begin("ARTIST"), std::end("ARTIST") - 1);
+    // Both ends of the searched name come from one object: two equal literals need not share
+    // their storage.
+    const Bytes artist = Text("ARTIST");
+    const auto item = std::search(cutShort.begin(), cutShort.end(), artist.begin(), artist.end());
+    // Without a match the zeros below would land in the audio and leave the comment whole.
+    ASSERT_TRUE(item != cutShort.end());
     // The item's length is the four bytes in front of its text. Set to 0, it ends the reading
     // after TITLE, although the comment still announces two items.
     std::fill(item - 4, item, 0);  // its length
